When a failure ends a program, the user sees an error number and a place, but the message that explains the cause is dropped. When a print job left open by a program that has ended cannot be finished, nobody is told. A hand-over to a missing program does not say which path was asked for.

Keep a dated record of these failures in the workstation's own directory, with the program, the number, the place and the full message. The record must stay bounded in size, and what the user sees, and how programs end, must not change.

The runner is the last code that holds a `SystemError` before a program is gone, and today it throws away the most useful part of it. In `RunOne`, a failure while the program object is being made goes to `ShowUnhandledFailure(e.number(), e.place())`, so `e.what()` is lost. That string usually names the file and the reason, as the message built around `lock_path.string()` and `std::strerror(err)` does.

The failure of a running program has the same gap, with one difference. The program's own handler may answer first through `AnswerUnhandled(e)`, and the platform's message is used only when it does not. In neither case does the runner keep the text. Whatever the handler does with it, there is nothing to consult once the key has been pressed.

The print job case is worse, because it is completely silent. When a program ends with a job open that it opened itself, the `Running` guard calls `ws.printer_.Close()` with no failure handler and catches `SystemError` with an empty body. Swallowing the exception there is right, since a destructor must not throw and the program has ended. Leaving no trace of it is not, because somebody is probably waiting for that paper.

The third case is in `Run`. When a hand-over leads to a path that is not registered, the code shows `kErrFileNotFound` with place 0. Neither value says which program was missing. The path is in `next` at that moment, but the path of the program that was running before has already been overwritten by `next = h.path`.

I want a written record, and standard error is the wrong place for it. The session probably draws on the same terminal, so stray text there would spoil the screen that the programs have drawn. Longer text on the screen would also change what users see, and tests of the program already compare the number and place line. A file avoids both problems.

The workstation directory is the natural home for that file, because this workstation holds it exclusively and no other workstation should write there. `kLockFileName` already sets the precedent of a name that no DOS name can be. I follow it with `.fallas`, whose extension is too long for a DOS name, so a program cannot open or delete it by accident through its channels.

One helper, `LogFailure`, takes the directory, the program's path, a short word for the phase and the `SystemError`. It is a free function in the unnamed namespace, so the class declaration does not have to change. It is `noexcept` and catches everything inside, because one of its callers is a destructor. A record that cannot be written is dropped, and the failure being recorded is handled exactly as before.

Each record is a single line, which keeps the file easy to search. The message could contain a line break, so `AppendOneLine` turns control bytes into blanks in the path and the message. The free text goes last, after the fixed fields, so nothing in it can be mistaken for another field. The time comes from the computer rather than from `COMPRAS_FECHA`, because a fixed working date would make the order of events useless.

The file also needs a bound, since an installation may run for years without anyone looking at it. When it has reached `kFailureLogBytes`, 262144 bytes, the helper renames it to `.fallas-anteriores`, replacing any earlier one, and the new line starts a fresh file. That keeps at most two files, each about that size plus one line. If the rename fails, the line is simply appended to the existing file.

The order at the call sites matters. I write the record before `ShowUnhandledFailure` and before the handler is asked, because both may wait for a key. If the terminal is closed during that wait, the session ends there, and a record written afterwards would never exist. The cost is that the line cannot say whether the handler answered, which I accept.

As an example, suppose `\PRUEBA\FALLA` throws a `SystemError` with number 57, place 13 and the message `No se puede leer ARCALM.ALM`, and has no handler. Under the present lines `on_error` becomes true, `ShowUnhandledFailure(57, 13)` runs, and the message is gone. Under the new lines the same calls happen, preceded by a line with `fase=ejecución error=57 (Device I/O error) lugar=13 programa=\PRUEBA\FALLA detalle=No se puede leer ARCALM.ALM` after the date and time.

For the hand-over, suppose `\PRUEBA\PADRE` throws `HandOver` with `\PRUEBA\NOHAY`, which is not registered. Today the user gets error 53 with place 0 and `Run` returns true with `ended_on_error_` set. All of that stays, and the record now has `fase=traspaso`, `programa=\PRUEBA\NOHAY` and a detail that names `\PRUEBA\PADRE`. To have that name I keep the previous path in `from`. If a child made the request, `from` is the outermost program that `Run` had started, so the text says the request came during its run, not that it made the request itself.

The guard needs the program's path for its record, so `Running` gains a `program_path` member, initialised from `path`. It is a `std::string_view`, and it is now read after the program's body has run. That is safe, because whoever called `RunOne` is still waiting for it and its string is therefore still alive, even while a `HandOver` is unwinding. A program that fails and also leaves a job that cannot be closed gives two lines, first `ejecución` and then `impresión`.

A test should run a program that throws with a known message and check that `.fallas` holds one line with its path, number, place and message, while the screen shows what it did before. Others should cover a program that fails while being made, an open job whose destination cannot be written, and a hand-over to a missing path. A session without failures should create no such file, and a file already at the limit should be moved aside. It still has to be checked that no existing test compares the complete contents of a workstation directory after a failure.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,12 @@
 constexpr int kMaxWorkstations = 999;
 // Inside the workstation directory; no DOS name can be this one.
 constexpr const char* kLockFileName = ".estacion";
+// Beside it, also under names that are no DOS names: the failures that the
+// runner met, a line each, and the file of the lines before those, put
+// aside once it had grown to kFailureLogBytes.
+constexpr const char* kFailureLogName = ".fallas";
+constexpr const char* kOldFailureLogName = ".fallas-anteriores";
+constexpr std::uintmax_t kFailureLogBytes = 256 * 1024;
 
 std::filesystem::path AbsoluteInstallation(const std::filesystem::path& installation) {
   std::error_code ec;
@@ -54,6 +62,64 @@
   if (err == EAGAIN || err == EACCES) return -1;
   throw SystemError(kErrDeviceIo, 0,
                     "No se puede bloquear " + lock_path.string() + ": " + std::strerror(err));
+}
+
+// The computer's own date and time, for the failure log (the fixed date of
+// COMPRAS_FECHA would hide the order of the failures).
+std::string LogTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) return "?";
+  char text[32];
+  std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
+// Adds `text` to a line of the log: control bytes become blanks, so that a
+// failure never takes more than its line.
+void AppendOneLine(std::string& line, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 32 || byte == 127) ? ' ' : c;
+  }
+}
+
+// Adds a failure to the log of the workstation that holds `dir`: when, in
+// which phase of which program, and the whole of the error, its message
+// included (the screen shows only the number and the place). A log that
+// cannot be written changes nothing for the program or its user.
+void LogFailure(const std::filesystem::path& dir, std::string_view program,
+                std::string_view phase, const SystemError& error) noexcept {
+  try {
+    std::string line = LogTime();
+    line += " fase=";
+    line += phase;
+    line += " error=";
+    line += std::to_string(error.number());
+    line += " (";
+    line += PlatformErrorText(error.number());
+    line += ") lugar=";
+    line += std::to_string(error.place());
+    line += " programa=";
+    AppendOneLine(line, program);
+    line += " detalle=";
+    AppendOneLine(line, error.what());
+    line += '\n';
+
+    std::filesystem::path log = dir / kFailureLogName;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (!ec && size >= kFailureLogBytes) {
+      // When it cannot be put aside, the line goes into it all the same.
+      std::filesystem::rename(log, dir / kOldFailureLogName, ec);
+    }
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+    ::close(fd);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -171,6 +237,7 @@
 
 bool Workstation::Run(std::string_view path) {
   std::string next(path);
+  std::string from;  // the program during whose run `next` was asked for
   bool first = true;
   for (;;) {
     try {
@@ -178,10 +245,15 @@
       if (first) return false;
       // A hand-over to a path that is not a program: the program that asked
       // for it has already ended; the platform says so and the session ends.
+      // The message has no room for the path: the log names it.
+      LogFailure(workstation_dir_, next, "traspaso",
+                 SystemError(kErrFileNotFound, 0,
+                             "No existe el programa, pedido durante la ejecución de " + from));
       ShowUnhandledFailure(kErrFileNotFound, 0);
       ended_on_error_ = true;
       return true;
     } catch (const HandOver& h) {
+      from = std::move(next);
       next = h.path;
       first = false;
     }
@@ -205,6 +277,7 @@
     Workstation& ws;
     bool job_open_before;
     std::string label_before;
+    std::string_view program_path;
     ~Running() {
       ws.running_.pop_back();
       ws.printer_.set_job_label(label_before);
@@ -213,7 +286,10 @@
         ws.printer_.set_failure_handler(&ws.no_handler_);
         try {
           ws.printer_.Close();
-        } catch (const SystemError&) {
+        } catch (const SystemError& e) {
+          // Nothing is shown for it: the log alone tells that the job is
+          // not complete.
+          LogFailure(ws.workstation_dir_, program_path, "impresión", e);
         }
       }
       ws.printer_.set_failure_handler(ws.running_.empty() ? &ws.no_handler_
@@ -228,6 +304,7 @@
   try {
     program = (*factory)(*this);
   } catch (const SystemError& e) {
+    LogFailure(workstation_dir_, path, "arranque", e);
     ShowUnhandledFailure(e.number(), e.place());
     ended_on_error_ = true;
     return true;
@@ -235,7 +312,7 @@
   running_.push_back(program.get());
   printer_.set_failure_handler(program->failure_handler_slot());
   // A job this program opens is named after the workstation and the program.
-  Running guard{*this, job_open_before, printer_.job_label()};
+  Running guard{*this, job_open_before, printer_.job_label(), path};
   printer_.set_job_label(workstation_dir_.filename().string() + "-" +
                          std::string(ProgramRegistry::ProgramName(path)));
   // How this program ended, whatever its children did (a hand-over passes
@@ -250,6 +327,9 @@
     // The program's own handler answers first (its data-error line); a
     // program without one gets the platform's message.
     on_error = true;
+    // Logged before anyone waits for a key: the line is there even when the
+    // session ends during that wait.
+    LogFailure(workstation_dir_, path, "ejecución", e);
     FailureHandler* handler = program->failure_handler();
     bool answered = false;
     if (handler != nullptr) {
